In PackageReader::Open, the rule that a byte amount from the settings must convert to a Long and must not be negative is written out separately for TotalMediaSize, for an entry's offset and for its size. The total then stays signed, so each comparison with the file length or an entry's end needs its own cast. The test for the offset suffix is also spelled as hand-computed position arithmetic. Please simplify this so the rule is stated once and the bounds checks read plainly. Which packages open, and the error text for each refusal, must stay the same.

Open takes three kinds of byte amounts from the settings bag: TotalMediaSize, the offset of an entry and the size of an entry. Each goes through ToLong, which gives a signed 32-bit number or nullopt, and each is refused with kBadEntry when the conversion fails or the number is negative. That rule is written once as !t || *t < 0 and once more as a four-part condition over off and size. The two spellings agree today, but nothing ties them together.

The signed type also leaks into the arithmetic. total is an int64_t, although by the time it is used it can only be zero or positive, so it is cast to uint64_t in the comparison with length, in the subtraction against pe.imageEnd(), in the computation of start and in the end-of-entry check. Those casts are harmless, but a reader has to go back to the negative check to be sure of that. These are the checks that decide whether a package is whole, so they should be the easiest lines in the function to read.

I want the sign to disappear at the point of conversion. A small function in the anonymous namespace, ToByteCount, takes a Value and returns std::optional<uint32_t>, with nullopt for a value that does not convert or is negative. A non-negative int32_t always fits in uint32_t, so nothing is lost. total can then be a uint64_t from the start, and offset and size can be assigned to the entry without casts, because EmbeddedEntry already holds a uint64_t offset and a uint32_t size.

I considered having the function look the property up in the bag as well, since two of the three amounts come from ReadProperty. However, a missing TotalMediaSize means 0, while a missing size fails the whole Open, and the offset value is already in hand from the loop over bag.entries(). Folding the lookup in would either blur the first two cases or need an extra parameter. Taking a Value keeps the handling of absence at each use, where the existing comments explain it. The function needs no access to the reader's members, so the class declaration stays as it is.

The suffix test has a similar problem of form. It compares key from key.size() - kOffsetSuffixLen with an explicit length, and needs a separate constant for that length. The code already relies on std::span, so it is C++20, and std::string::ends_with says the same thing directly. The length comparison has to stay, because ends_with alone accepts a key that is exactly the suffix. With the key "_OffSet", both forms skip it, since its 7 characters are not more than the suffix's 7. With "btn_close_OffSet", both forms accept the key and give the entry name "btn_close".

For the numbers, take a TotalMediaSize of 200,000 and an entry with offset 199,000 and size 2,000. Today the sum 201,000 is compared with the cast total and the package is refused with kMediaShort; with an unsigned total the same sum meets the same limit and gives the same refusal. If TotalMediaSize is a Long of -1, today *t < 0 is true and Open fails with kBadEntry. Afterwards ToByteCount returns nullopt and the same Fail call is reached, so -1 never becomes a huge unsigned total that would be reported as kMediaShort instead.

Overflow is not a concern in the new types. An offset and a size are each at most 2,147,483,647, and their sum is computed in 64 bits because e.offset is a uint64_t. The subtraction length - total is still guarded by total > length on the left of the ||, so it cannot wrap around. The order of the checks also has to stay: the conversion failure of each amount comes before the media area comparison that uses it, so a package with several faults still reports the same one first.

Callers look entries up with Find and pass them to ReadEntry, so they depend on the names, offsets and sizes that this loop produces, and those do not change. A test should pin down the boundaries: a negative total, a negative offset, and a missing or negative size each give kBadEntry; an entry ending exactly at the total is accepted, and one ending a byte later gives kMediaShort. A key consisting only of the suffix should give no entry. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -20,9 +20,17 @@
 
 // The offset suffix is how settings keys that describe embedded files are recognised.
 constexpr std::string_view kOffsetSuffix = kEmbeddedOffsetSuffix;
-constexpr size_t kOffsetSuffixLen = kOffsetSuffix.size();
 // A settings block larger than this is not one this system wrote.
 constexpr uint32_t kMaxSettingsBlock = 64u << 20;
+
+// A stored size or offset as an unsigned number of bytes; nullopt when the value does not convert
+// to a Long or is negative.
+std::optional<uint32_t> ToByteCount(const Value& value) {
+    auto n = value.ToLong();
+    if (!n || *n < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
 
 }  // namespace
 
@@ -66,45 +74,43 @@
         return Fail(package_text::kBadSettings);
 
     const uint64_t length = src_->Size();
-    int64_t total = 0;
+    uint64_t total = 0;
     // A missing TotalMediaSize leaves total at 0. The media area is then empty, and only entries
     // with offset 0 and size 0 pass.
     if (auto v = bag.ReadProperty(KeyName(keys::TotalMediaSize))) {
-        auto t = v->ToLong();
-        if (!t || *t < 0)
+        auto t = ToByteCount(*v);
+        if (!t)
             return Fail(package_text::kBadEntry);
         total = *t;
     }
     // The media area follows the executable image; a total that reaches into
     // the image is a package cut short.
-    if (static_cast<uint64_t>(total) > length ||
-        length - static_cast<uint64_t>(total) < pe.imageEnd())
+    if (total > length || length - total < pe.imageEnd())
         return Fail(package_text::kMediaShort);
     // With a file length of 1,000,000, a total of 200,000 and imageEnd 790,000, the start is
     // 800,000. A total of 300,000 would put the start at 700,000, inside the image, and is
     // refused.
-    const uint64_t start = length - static_cast<uint64_t>(total);
+    const uint64_t start = length - total;
 
     std::vector<EmbeddedEntry> entries;
     for (const auto& [key, value] : bag.entries()) {
         // A key must be longer than the suffix and end with it, so a key that is just the suffix
         // gives no entry.
-        if (key.size() <= kOffsetSuffixLen ||
-            key.compare(key.size() - kOffsetSuffixLen, kOffsetSuffixLen, kOffsetSuffix) != 0)
+        if (key.size() <= kOffsetSuffix.size() || !key.ends_with(kOffsetSuffix))
             continue;
         EmbeddedEntry e;
-        e.name = key.substr(0, key.size() - kOffsetSuffixLen);
-        auto off = value.ToLong();
+        e.name = key.substr(0, key.size() - kOffsetSuffix.size());
+        auto off = ToByteCount(value);
         auto sizeValue = bag.ReadProperty(e.name + std::string(kEmbeddedSizeSuffix));
-        auto size = sizeValue ? sizeValue->ToLong() : std::nullopt;
-        // A missing or non-numeric size fails the whole Open, not just this entry.
-        if (!off || !size || *off < 0 || *size < 0)
+        auto size = sizeValue ? ToByteCount(*sizeValue) : std::nullopt;
+        // A missing, non-numeric or negative size fails the whole Open, not just this entry.
+        if (!off || !size)
             return Fail(package_text::kBadEntry);
-        e.offset = static_cast<uint64_t>(*off);
-        e.size = static_cast<uint32_t>(*size);
+        e.offset = *off;
+        e.size = *size;
         // Every entry must end inside the media area. With a total of 200,000, an offset of
         // 199,000 and a size of 2,000 are refused.
-        if (e.offset + e.size > static_cast<uint64_t>(total))
+        if (e.offset + e.size > total)
             return Fail(package_text::kMediaShort);
         // The type is optional; a value that isn't text gives an empty type.
         if (auto t = bag.ReadProperty(e.name + std::string(kEmbeddedTypeSuffix)))
